The random arc test can let wrong arcs through. It takes the circle's centre from the parsed curve itself and skips any arc whose first piece is nearly straight, so a parser that flattened its arcs would get past the ellipse and direction checks. The large flag also goes unchecked near a half turn, and nothing checks that the pieces of an arc join. Hold every random arc to the centre and turn that its own numbers prescribe, require consecutive pieces to meet, and cover all-but-straight arcs for all four flag pairs. No existing check may become looser.

The random loop wants to know whether a parsed arc lies on its ellipse, but it asks the curve where that ellipse is. It maps the start, the middle and the end of the first piece into the frame where the ellipse is a unit circle, computes their circumcentre and measures all the other points from there. Because three points in line have no circumcentre, the loop executes `continue` when `d` is below 1e-3.

That `continue` is the real fault. The value of `d` depends on the output under test, so a wrong output can excuse itself from the checks. The skip bypasses the distance check, the limit on each piece, the sweep check and the large check together, and nothing counts how often it happens.

A quarter turn shows this well. For `M1 0A1 1 0 0 1 0 1` the unit frame equals the plain coordinates. Suppose the parser returned a straight cubic from (1,0) to (0,1). The three points are then (1,0), (0.5,0.5) and (0,1), `d` comes to 2·(−0.5 + 0.5 + 0) = 0, and an arc like this would be skipped in the loop. The segment counts at the end of the test would not object either, because one flat piece is still one piece.

The cure is to derive the centre from the arc command alone. In the unit frame this is short: the centre lies on the perpendicular through the middle of the chord, far enough out that both ends are at distance 1, and the two flags choose the side. For the quarter turn, half the chord is (−0.5, 0.5) and its squared length is 0.5, so the distance factor is sqrt(1/0.5 − 1) = 1. The flags differ, which gives the centre (0,0). The flattened curve's middle is then at distance 0.707 from it and fails the 2e-3 tolerance, while a proper arc passes.

I considered keeping the circumcentre and only limiting the number of skipped arcs. That would catch a parser that flattens everything, but it would still leave the skipped arcs untested, and the limit would depend on what the random distribution happens to draw. A skip decided by the chord instead of the curve has the same drawback. Once the centre comes from the inputs there is no ill-conditioned case left to avoid, so the skip can go altogether.

The total turn follows from the same inputs. The shorter arc spans twice the arcsine of half the chord, the longer one spans the rest of the full circle, and the sweep flag gives the sign. Today the large flag is only compared when the radii were not grown and the turn is more than 0.02 away from a half turn. Comparing `swept` with the prescribed turn needs neither exemption, because near a half turn the two candidate values simply approach each other.

This comparison covers what the old large check established: a turn that agrees within 1e-6 is beyond a half turn exactly when the prescribed one is, wherever the old condition applied. The sweep assertion stays as it is, since its failure message is the easier one to read. A tolerance of 1e-6 is safe because the ends are required to be exactly the given points, so the accumulated angles can differ from the prescribed turn only by rounding. The arcsine is most sensitive near 1, where that rounding grows to roughly 1e-8.

Arcs with grown radii deserve a closer look. There half the chord has length 1 up to rounding, so the expression under the square root can come out slightly negative, and the arcsine's argument can slightly exceed 1. Both need clamping, or a correct parser could produce a NaN in the test. With the clamps, the prescribed turn is a half turn for either large flag, which is what the present comment already says about grown arcs but no assertion verifies. `std::min` and `std::max` call for `<algorithm>`.

The walk has another gap. It samples each piece from `k = 1`, so the starting point of a later piece is never examined directly. A jump along the circle between two pieces would merely be added to the next angle. I therefore compare each piece's `p0` with the point where the walk last stood. I expect the parser to carry the same point over from one piece to the next, so 1e-9 in the unit frame is generous.

One weakness remains inside the loop, and I should be honest about it. For `M0 0A100 100 0 0 1 2 0` the chord is 0.02 in radius units and `d` is about 2e-6, so the present loop would skip such an arc. With the prescribed centre it would be measured, but its middle leaves the chord by only 5e-5 radii, which is far below the 2e-3 tolerance. A flat curve, or one bending the wrong way, would still slip past the distance check.

Fixed cases close that gap better than a tighter tolerance, which would have to stay above the error of approximating a quarter circle by a cubic. With radius 100 and chord 2, the short arcs rise 100 − sqrt(9999), about 0.005, and the long ones 100 + sqrt(9999), about 199.995. Sweep flag 1 puts the farthest point at negative y and sweep flag 0 at positive y. The short arcs can be held to 1e-6 because the middle of a piece is among the samples. The long ones get 0.5, since the samples may fall on either side of the top.

The parser should need no change, because the header promises cubics of at most a quarter turn and these are the standard rules for SVG arcs. What the test has to pin down is the combination: the right centre, the right signed turn, joined pieces, and a bend on the correct side even when it is barely visible. The opening comment of the file should say that arcs are measured against prescribed values, so that nobody reintroduces a centre taken from the curve.

@@ -1,7 +1,8 @@
 /*
  * Checks the parser that turns SVG path data into a MaskPath of cubic segments. Short and relative
  * commands are compared with equivalents written in M, L, C and Q. Further checks cover the number
- * grammar and error messages with their positions. Arcs are tested against their ellipse, and
+ * grammar and error messages with their positions. Arcs are tested against the ellipse, centre and
+ * turn that their own numbers prescribe, never against values taken from the parsed curve, and
  * translating and scaling the numbers must move the points the same way. The helpers evaluate a
  * cubic and compare two paths point by point within a tolerance.
  */
@@ -11,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -174,6 +176,22 @@
     return {(std::cos(a) * p.x + std::sin(a) * p.y) / (rx * grown),
             (std::cos(a) * p.y - std::sin(a) * p.x) / (ry * grown)};
   }
+  // The circle's centre in that frame. It lies on the perpendicular through the middle of the
+  // chord, so far out that both ends are at distance 1, on the side that the flags choose.
+  PointValue Centre(double grown) const {
+    const PointValue start = Unit(from, grown), half = Unit(to - from, 2 * grown);
+    // Rounding may take a grown arc's half chord just past 1, hence the max.
+    const double out = std::sqrt(std::max(0.0, 1 / (half.x * half.x + half.y * half.y) - 1));
+    const double side = large != sweep ? out : -out;
+    return {start.x + half.x - side * half.y, start.y + half.y + side * half.x};
+  }
+  // The signed angle from the first end to the last, positive for sweep flag 1.
+  double Turn(double grown) const {
+    const PointValue half = Unit(to - from, 2 * grown);
+    const double shorter = 2 * std::asin(std::min(1.0, std::hypot(half.x, half.y)));
+    const double size = large ? 2 * M_PI - shorter : shorter;
+    return sweep ? size : -size;
+  }
 };
 
 TEST(SvgPath, ArcsLieOnTheirEllipseInTheWantedDirection) {
@@ -200,22 +218,16 @@
     ASSERT_LE(path.segments.size(), 4u);
     EXPECT_EQ(path.segments.front().p0, arc.from);
     EXPECT_EQ(path.segments.back().p3, arc.to);
-    // The centre by a route of its own: two points and the middle one of the curve's first piece fix the circle.
-    const Cubic& first = path.segments.front();
-    const PointValue a = arc.Unit(first.p0, grown), b = arc.Unit(At(first, 0.5), grown), c = arc.Unit(first.p3, grown);
-    // d is proportional to the signed area of triangle abc. Near zero the three points are almost
-    // in line, the circle through them is ill-conditioned, and the arc is skipped.
-    const double d = 2 * (a.x * (b.y - c.y) + b.x * (c.y - a.y) + c.x * (a.y - b.y));
-    if (std::abs(d) < 1e-3) continue;
-    const auto square = [](PointValue p) { return p.x * p.x + p.y * p.y; };
-    // The circumcentre of a, b and c, by the usual determinant formula.
-    const PointValue centre{(square(a) * (b.y - c.y) + square(b) * (c.y - a.y) + square(c) * (a.y - b.y)) / d,
-                            (square(a) * (c.x - b.x) + square(b) * (a.x - c.x) + square(c) * (b.x - a.x)) / d};
+    // The centre comes from the arc's numbers alone, so a wrong curve cannot choose its own circle.
+    const PointValue centre = arc.Centre(grown);
     // Walks 16 points per piece, checking that each lies on the unit circle. It adds the signed
     // angle turned from the previous point; atan2 of cross and dot gives that angle in (-π, π].
     double swept = 0;
-    PointValue before = a - centre;
+    PointValue before = arc.Unit(arc.from, grown) - centre;
     for (const Cubic& segment : path.segments) {
+      // Each piece must start where the one before it ended.
+      const PointValue start = arc.Unit(segment.p0, grown) - centre;
+      ASSERT_NEAR(std::hypot(start.x - before.x, start.y - before.y), 0, 1e-9) << arc.Text();
       double piece = 0;
       for (int k = 1; k <= 16; ++k) {
         const PointValue p = arc.Unit(At(segment, k / 16.0), grown) - centre;
@@ -229,12 +241,9 @@
     }
     // A positive total turn must mean sweep flag 1.
     ASSERT_EQ(swept > 0, arc.sweep == 1) << arc.Text();
-    // The large flag is checked only when the radii were not grown and the turn is not within 0.02
-    // of a half turn. A grown arc is exactly a half turn, and near π the two arcs cannot be told
-    // apart.
-    if (grown == 1 && std::abs(std::abs(swept) - M_PI) > 0.02) {
-      ASSERT_EQ(std::abs(swept) > M_PI, arc.large == 1) << arc.Text();
-    }
+    // The chord and the two flags fix the whole turn. A grown arc is exactly a half turn, whatever
+    // its large flag.
+    ASSERT_NEAR(swept, arc.Turn(grown), 1e-6) << arc.Text();
   }
   // Ensures that the branch for too-small radii ran on more than a tenth of the arcs.
   EXPECT_GT(grownArcs, 500);
@@ -243,6 +252,24 @@
   EXPECT_EQ(Parsed("M0 0A1 1 0 1 1 1 1").segments.size(), 3u);
   // A quarter turn, from (1,0) to (0,1) round the origin, is a single piece.
   EXPECT_EQ(Parsed("M1 0A1 1 0 0 1 0 1").segments.size(), 1u);
+  // A chord of 2 against a radius of 100: the short arcs rise only 100 - sqrt(9999) from it, too
+  // little for the tolerance above, and the long ones 100 + sqrt(9999). Sweep flag 1 goes towards
+  // negative y.
+  for (int flags = 0; flags < 4; ++flags) {
+    const int large = flags & 1, sweep = flags >> 1;
+    const std::string text = fmt::format("M0 0A100 100 0 {} {} 2 0", large, sweep);
+    const MaskPath path = Parsed(text);
+    double farthest = 0;
+    for (const Cubic& segment : path.segments) {
+      for (int k = 1; k <= 16; ++k) {
+        const double y = At(segment, k / 16.0).y;
+        if (std::abs(y) > std::abs(farthest)) farthest = y;
+      }
+    }
+    // The samples may miss the top of a long arc by a little; a short one has its middle among them.
+    const double rise = large ? 100 + std::sqrt(9999.0) : 100 - std::sqrt(9999.0);
+    EXPECT_NEAR(farthest, sweep ? -rise : rise, large ? 0.5 : 1e-6) << text;
+  }
 }
 
 // Moving or scaling the numbers of a path moves or scales its points; relative and absolute forms agree.
